Preparing the benchmark's program folder handles failure badly. If the library cannot be copied, for example because NATALO_BENCH_ENGINE names a missing file, an exception escapes and takes the whole benchmark program down. If storage.dat or dates.rem cannot be written, nobody notices: the folder counts as ready, and the figures may describe a cut or absent file. A benchmark whose folder cannot be prepared should end as a failed run that says which step went wrong, and the others should still get their turn. A folder that failed must not be reused as if it were complete.

For in Folders does four things for a new count: it creates the directory, copies the library as Natalo.so, writes storage.dat and writes dates.rem. It then remembers the folder in programFolders. The two kinds of step fail differently, and neither failure reaches the benchmark's report. create_directories and copy_file are called in their throwing forms, while the results of the two WriteFileBytes calls are dropped, although that function is declared to return false on failure.

The throwing side is easy to hit, because NATALO_BENCH_ENGINE is typed by hand. Suppose it is set to /tmp/none.so and that file does not exist. Today copy_file throws a filesystem_error, which leaves For and then the benchmark function that called it. Neither catches it, and the benchmark library probably does not either, so the process ends and the remaining benchmarks never run. With the change, the run is marked as failed with "cannot copy /tmp/none.so: " followed by the system's message, and the function returns normally.

The silent side is worse for a measuring tool. Take a count of 100000 with a disk that fills up while storage.dat is written. Today WriteFileBytes returns false, For ignores it, and the emplace at the end records the folder as ready. BM_NataloActiveEvents then computes file_MiB from whatever reached the disk and measures the library on that file. Whether the engine refuses a cut file or returns the entries before the cut still has to be checked, but in the second case the figures look plausible and are wrong. With the change, the run fails with "cannot write " and the path of storage.dat, and nothing is measured.

For already sits between the benchmarks and the file system, so I let it report the failure itself. It takes the benchmark::State, calls SkipWithError with the reason and returns false, and the folder comes back through a std::string reference. RunRemind already uses SkipWithError followed by a return when remind is not installed, so a folder that cannot be prepared is treated the same way. Catching exceptions in each benchmark function would repeat the same block three times and would still miss the two ignored writes, since those never throw. Using the error_code overloads of the file system calls puts all four steps into one chain of conditions, where the first failure supplies the message and the later steps are not attempted.

The two file system calls need different checks. create_directories returns false when the directory already exists, which is normal on a second attempt, so only the error_code may decide there. copy_file with overwrite_existing returns true when it has copied, so its result can be tested directly. The error_code type comes from system_error, which I include explicitly.

The folder enters programFolders only after all four steps succeed. A later call for the same count therefore tries again after a failure, and this is safe because copy_file overwrites and WriteFileBytes replaces the file. The cost is that a failing count of 100000 builds its contents again on each attempt, which I accept in exchange for never reusing a half-made folder. On success the steps, their order and the file contents are the same as today, and a remembered count still returns at once.

One consequence is worth stating: the remind benchmarks use the same folder, so a missing library fails them too, even though they only read dates.rem. Today the exception stops them as well, so they lose nothing, and a comparison without the library's side has little value. I therefore keep one preparation step for both sides. The file_size call in BM_NataloActiveEvents stays in its throwing form, since it is reached only once storage.dat is known to be written.

To check this, I would run once with NATALO_BENCH_ENGINE naming a missing file and confirm that each benchmark reports an error and the program reaches its end. A normal run should also confirm the count of 0, where dates.rem is written from an empty string: WriteFileBytes has to treat that as success, which its declared contract implies.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/RealisticDates.h"
@@ -25,19 +26,37 @@
   testsupport::TestEnvironment env;  // private registry and runtime folders, inherited by the runs
   std::map<int, std::string> programFolders;
 
-  // A program folder with the library and a storage file of `count` entries,
-  // and a remind script of the same dates.
-  const std::string& For(int count) {
-    auto it = programFolders.find(count);
-    if (it != programFolders.end()) return it->second;
-    const std::string folder = (env.Root() / ("n" + std::to_string(count)) / "Natalo").string() + "/";
-    std::filesystem::create_directories(folder);
+  // Gives the program folder with the library and a storage file of `count` entries,
+  // and a remind script of the same dates. When it cannot be prepared, marks the run
+  // as failed with the reason and returns false; the next call tries again.
+  bool For(benchmark::State& state, int count, std::string& folder) {
+    const auto it = programFolders.find(count);
+    if (it != programFolders.end()) {
+      folder = it->second;
+      return true;
+    }
+    folder = (env.Root() / ("n" + std::to_string(count)) / "Natalo").string() + "/";
     const char* other = std::getenv("NATALO_BENCH_ENGINE");
-    std::filesystem::copy_file(other != nullptr ? other : NATALO_ENGINE_PATH, folder + "Natalo.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    testsupport::WriteFileBytes(folder + "storage.dat", enginebench::StorageOfBirthdays(count));
-    testsupport::WriteFileBytes(folder + "dates.rem", enginebench::RemindScriptOfBirthdays(count));
-    return programFolders.emplace(count, folder).first->second;
+    const std::string library = other != nullptr ? other : NATALO_ENGINE_PATH;
+    std::string failure;
+    std::error_code code;
+    // An existing folder is no failure, so only the code tells.
+    if (std::filesystem::create_directories(folder, code); code) {
+      failure = "cannot create " + folder + ": " + code.message();
+    } else if (!std::filesystem::copy_file(library, folder + "Natalo.so",
+                                           std::filesystem::copy_options::overwrite_existing, code)) {
+      failure = "cannot copy " + library + ": " + code.message();
+    } else if (!testsupport::WriteFileBytes(folder + "storage.dat", enginebench::StorageOfBirthdays(count))) {
+      failure = "cannot write " + folder + "storage.dat";
+    } else if (!testsupport::WriteFileBytes(folder + "dates.rem", enginebench::RemindScriptOfBirthdays(count))) {
+      failure = "cannot write " + folder + "dates.rem";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
+    programFolders.emplace(count, folder);
+    return true;
   }
 };
 
@@ -87,7 +106,8 @@
 
 void BM_NataloActiveEvents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string folder = Shared().For(count);
+  std::string folder;
+  if (!Shared().For(state, count, folder)) return;
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(folder + "storage.dat")) / (1024 * 1024);
   RunProcess(state, {ACTIVE_EVENTS_PROBE_PATH, folder + "Natalo.so"});
 }
@@ -98,7 +118,8 @@
     state.SkipWithError("remind is not installed: run bench/engine/setup-remind");
     return;
   }
-  const std::string folder = Shared().For(static_cast<int>(state.range(0)));
+  std::string folder;
+  if (!Shared().For(state, static_cast<int>(state.range(0)), folder)) return;
   std::vector<std::string> args{remind};
   for (auto& o : options) args.push_back(o);
   args.push_back(folder + "dates.rem");
@@ -110,7 +131,8 @@
 
 // A process with an empty storage: the fixed size the memory target adds to.
 void BM_NataloEmptyStorage(benchmark::State& state) {
-  const std::string folder = Shared().For(0);
+  std::string folder;
+  if (!Shared().For(state, 0, folder)) return;
   std::vector<std::string> args{ACTIVE_EVENTS_PROBE_PATH, folder + "Natalo.so"};
   // The probe ends with 5 when nothing is returned.
   RunProcess(state, args, 5);
